Two scene tests check copied entities too loosely. The frame tick check passes if the original ticks twice and its copy never does, and the lookup check does not say which component comes first. Both should tell original from copy, so that a broken copy fails.

The tick test copies b, renames the entity to "d" and expects the list {"b", "b"}. As the comment there says, the name inside the copied component is untouched, so both components write the same string. The expectation therefore cannot say who ticked. If the original ran twice and the copy not at all, the list would still be "b", "b" and the test would pass. The lookup test has a similar hole: it requires two matches and checks that the second one's entity has the copy as its parent, but it says nothing about copied[0]. A list that held the copy's component twice would satisfy both checks.

For the ticks, I keep the existing expectation, because it shows that the copied component carries its state over. Then I give the copy's component the name "d" and run another frame, which has to give "b", "d". With the faulty engine from above, that frame would still give "b", "b" and fail. If the copy shared its component with the original, the rename would reach both, and "d", "d" would fail as well. Naming the component before the first frame would be shorter, but it would lose the check on the copied name.

Two more frames pin down that the copy is independent. With b inactive the list must be just "d", since the copy is made with a null parent and so is a root of its own. With b active again and d destroyed, it must be just "b". Destruction counts before the removal at the end of the frame, so the tick of that same frame already leaves d out.

In the lookup test, copied[0] must be &la, and the lookup for a single object must give &la too. This relies on lookups following enumeration order, where a new root comes after the existing ones. GetComponent returns a pointer that can be null, so the tick test asserts on it before it writes the name. Nothing outside the tests has to change.

@@ -215,6 +215,9 @@
     Entity& copy = scene.Copy(b, nullptr);
     auto copied = scene.FindObjectsOfType<Lifecycle>();
     ASSERT_EQ(copied.size(), 2u);
+    // The copy is the last root, so the original's component stays in front of the copied one.
+    EXPECT_EQ(copied[0], &la);
+    EXPECT_EQ(scene.FindObjectOfType<Lifecycle>(), &la);
     EXPECT_EQ(copied[1]->GetEntity().Parent(), &copy);
     scene.Destroy(copy);
     EXPECT_EQ(scene.FindObjectsOfType<Lifecycle>(), (List{&la}));
@@ -349,6 +352,19 @@
     // Renaming the entity does not touch the name inside the copied component, so the copy also
     // writes "b".
     EXPECT_EQ(frame(), (List{"b", "b"}));
+    // That list would look the same if the original ticked twice. With a name of its own in the
+    // component, the copy shows that it ticks itself, and after its original.
+    auto* copied = d.GetComponent<TickJournal>();
+    ASSERT_NE(copied, nullptr);
+    copied->name = "d";
+    EXPECT_EQ(frame(), (List{"b", "d"}));
+
+    // Each of the two can go without taking the other along.
+    b.SetActive(false);
+    EXPECT_EQ(frame(), (List{"d"}));
+    b.SetActive(true);
+    scene.Destroy(d);
+    EXPECT_EQ(frame(), (List{"b"}));
 }
 
 // A component switched off by another during a pass gets no tick in it; one that comes
